The brake handle test checks less than it claims. If a scenario starts with the brake valve already at 4.5 or below, or with the independent brake at 0.3 or above, the matching braking stroke is silently skipped. The rest before the comparison is only a count of how often the goal is asked, and the handles are examined only in running position and released.

Both braking strokes should be made wherever the handles start. Rest should mean that neither handle moves. The drawn positions should also be checked where each braking key leaves its handle, and a failure should say at which rest it happened.

The sequence in this test is a list of `passo_guida` steps, and the support code skips a step whose goal already holds when its turn comes. That suits a driver readying a locomotive, but here the strokes themselves are the subject. The first step asks for `leva_freno_continuo <= 4.5` and a later one for `leva_freno_moderabile >= 0.3`. A scenario that starts a handle past either value satisfies the goal without a key being pressed, and the test says nothing about it.

Take an independent brake that starts at 0.5. Under the present list, "moderabile in frenatura" is satisfied at once, 'Z' is never held, and only 'X' moves the handle, down to 0. With the new list, 'X' first brings it to 0, 'Z' then has to carry it to at least 0.3, and 'X' brings it back. The brake valve behaves alike. Starting at 4.0, it skips "frenatura" today, whereas the new list takes it up to at least 5.1 with 'V' first, so 'B' has a real stroke to make down to 4.5.

I prefer these two preliminary steps to making the scenario set the handles. The keys are what the test is about, the same keys are already used later in the list, and a handle that already stands in place simply skips the preliminary step. The limit of 500 frames is no tighter than before. From a low start 'V' already has to reach 5.3 in one step, so stopping at 5.1 asks for less, and the preliminary 'X' asks for the same 0 that the later release asks for.

The second weakness is the last step. Its goal increments `fermi` each time it is evaluated and compares it with 25, so it measures how often somebody asks, not whether anything is still. A handle that crept on after its key was released would be counted as resting all the same. A goal with a side effect also depends on how many times the sequence runner chooses to call it in a frame, which is not this test's business.

I therefore count in the frame callback instead. Each call compares the two live handle values with those of the call before. Any difference puts `fermi` back to 0, and otherwise it goes up by one. The goal becomes a pure question, `fermi > 25 && m.fotogrammi_allineamento == 1`, which keeps both existing conditions: longer than the 25 frames between aligning frames, and asked just after one. Exact comparison of the doubles is right here, because a handle at rest keeps its value and any change at all is movement.

The third gap is where the handles are looked at. Today the values are kept only once the sequence is over, with the valve at 5.1 and the independent brake at 0. Both places are special: one is where the valve returns by itself, the other is the end of the travel. A handle left partway is the ordinary case. The automatic brake handle moves at 0.8 bar/s, so a 7 ms frame moves it by 0.0056, and it can stop at a short distance from where it was last drawn. The aligning frame is meant to close that gap, and nothing here checks it away from those two places.

So the list waits twice more, once after the 'B' stroke and once after the 'Z' stroke. Whenever the rest condition holds, the callback records the live and drawn values of both handles together with the step under way. The record is taken before the sequence advances, so it carries the name of the wait and not that of the step after it. `SCOPED_TRACE` then puts that name in any failure message.

I considered running the whole-cab redraw and the pixel comparison at the two new rests as well. I decided against it, because a redraw in the middle of the run would wipe any trace left by the earlier strokes, and finding such traces at the end is part of what the final comparison is for. The intermediate rests therefore compare values only, and the pixel comparisons stay where they are, after the last wait.

I also do not assert exact positions at the new rests. The handle stops on the first frame past its goal, and how far past depends on where it started. What must hold is that the drawn value equals the live one. Because the drawing fields are meant to be brought to the live value on every aligning frame, this should hold for all three families. The existing expectations on 5.1, on 0.0 and on the drawn values at the end remain.

A loop over recorded rests could pass by being empty, so I require at least three records first. That follows from the sequence finishing: each of the three waits ends only on a call where the rest condition holds, and the same call has just recorded it. Strokes that move a handle lie between the waits, so one rest cannot satisfy two of them. The comment at the top describes a single rest, so it has to change to describe all three.

@@ -1,7 +1,9 @@
 // Every family's cab through the running program, its two brake handles moved by their keys in
-// short frames, then left alone: once they are at rest, the frames have drawn each handle where it
-// stands (within the aligning frame that comes every 25), and right after an aligning frame the
-// desk the frames left is the very desk a whole-cab redraw (the pause's) draws. A handle that
+// short frames and left alone three times: where the braking key leaves the brake valve, where the
+// applying key leaves the independent brake, and at the end in running position and released. At
+// each rest the frames have drawn both handles where they stand (within the aligning frame that
+// comes every 25), and at the last one, right after an aligning frame, the desk the frames left is
+// the very desk a whole-cab redraw (the pause's) draws. A handle that
 // settles less than its redraw step away from its last drawing (the brake valve sprung back to
 // running position, the independent brake pushed to its end), or a gauge whose pressure settles so,
 // must not stay drawn off its place; nor may a handle moved in steps under its threshold leave
@@ -52,6 +54,14 @@
   const char* tipo;
 };
 
+// The two handles at rest, just after an aligning frame: the step under way, where each stands and
+// where the frames drew it last.
+struct riposo {
+  const char* passo;
+  double continuo, continuo_disegnato;
+  double moderabile, moderabile_disegnato;
+};
+
 class ManiglieFreno : public ::testing::TestWithParam<cabina> {};
 
 TEST_P(ManiglieFreno, AtRestTheFramesLeaveTheDeskAWholeRedrawDraws) {
@@ -64,15 +74,25 @@
   programma.tick.fotogramma_ms = 7;
   StatoCorsa& c = stato_corsa;
   StatoMezzo& m = stato_mezzo;
+  std::vector<riposo> riposi;
+  // The frames in a row in which neither handle has moved.
   int fermi = 0;
+  // At rest for longer than the 25 frames from one aligning frame to the next, and just after one.
+  const auto fermi_allineati = [&] { return fermi > 25 && m.fotogrammi_allineamento == 1; };
   const std::vector<passo_guida> passi = {
+      // A step whose goal already holds is skipped: starting from running position and from released,
+      // both braking strokes are made wherever the scenario leaves the handles.
+      {"valvola in marcia", 'V', 0, true, [&] { return c.leva_freno_continuo >= 5.1; }, 500},
+      {"moderabile a zero", 'X', 0, true, [&] { return m.leva_freno_moderabile <= 0; }, 500},
       {"frenatura", 'B', 0, true, [&] { return c.leva_freno_continuo <= 4.5; }, 500},
+      {"fermi dopo la frenatura", 0, 0, false, fermi_allineati, 500},
       {"riempimento", 'V', 0, true, [&] { return c.leva_freno_continuo >= 5.3; }, 500},
       {"ritorno in marcia", 0, 0, false, [&] { return c.leva_freno_continuo == 5.1; }, 500},
       {"moderabile in frenatura", 'Z', 0, true, [&] { return m.leva_freno_moderabile >= 0.3; }, 500},
+      {"fermi dopo il moderabile", 0, 0, false, fermi_allineati, 500},
       {"moderabile sfrenato", 'X', 0, true, [&] { return m.leva_freno_moderabile <= 0; }, 500},
-      // Compared just after an aligning frame.
-      {"fermi", 0, 0, false, [&] { return ++fermi > 25 && m.fotogrammi_allineamento == 1; }, 500},
+      // The desk is compared at the end of this one.
+      {"fermi", 0, 0, false, fermi_allineati, 500},
   };
   halvico_test::SequenzaPassi sequenza(passi);
 
@@ -83,11 +103,18 @@
   programma.guida(
       [&] {
         ++fotogrammi;
-        if (sequenza.fotogramma(fotogrammi * 0.007)) return true;
+        const bool mosse = c.leva_freno_continuo != continuo || m.leva_freno_moderabile != moderabile;
+        fermi = mosse ? 0 : fermi + 1;
         continuo = c.leva_freno_continuo;
         continuo_disegnato = m.leva_freno_continuo_disegnata;
         moderabile = m.leva_freno_moderabile;
         moderabile_disegnato = m.leva_freno_moderabile_disegnata;
+        // Noted before the sequence moves on, under the name of the step that waited for it.
+        if (fermi_allineati())
+          riposi.push_back(
+              {sequenza.dove(), continuo, continuo_disegnato, moderabile, moderabile_disegnato});
+        if (sequenza.fotogramma(fotogrammi * 0.007)) return true;
+        // The only whole redraw, at the end: an earlier one would wipe the traces of the strokes.
         continuo_fotogrammi = riquadro_maniglia(2, m.posizione_freno_continuo, -68);
         moderabile_fotogrammi = riquadro_maniglia(4, m.posizione_freno_moderabile, -43);
         cabina_fotogrammi = pixel_cabina();
@@ -101,6 +128,13 @@
 
   ASSERT_FALSE(sequenza.fallita()) << "stuck at \"" << sequenza.dove() << "\"";
   ASSERT_TRUE(sequenza.finita());
+  // At least one for each of the three waits.
+  ASSERT_GE(riposi.size(), 3u);
+  for (const riposo& r : riposi) {
+    SCOPED_TRACE(r.passo);
+    EXPECT_EQ(r.continuo_disegnato, r.continuo) << "the brake valve's handle";
+    EXPECT_EQ(r.moderabile_disegnato, r.moderabile) << "the independent brake's handle";
+  }
   EXPECT_EQ(continuo, 5.1);
   EXPECT_EQ(continuo_disegnato, continuo);
   EXPECT_EQ(moderabile, 0.0);
